dstx2_crypt_translate_tags can refuse a list halfway through. If a later tag has a bad length or its output slot is too small, the call returns DSTX2_STATUS_INVALID_TAG_FORMAT, but the tags before it are already translated into the output. Neither the status nor the text says how many. For a caller translating a list in place, that leaves a mixture that cannot safely be retried.

A list refused for its format should leave the output unchanged, whether the lists are separate or the same memory. Statuses and texts stay as they are. A call with no tags should not set up ciphers.

dstx2_crypt_translate_tags walks the two packed lists once. For each tag it reads the length byte, applies three format rules, sends the tag through both ciphers and moves on. Checking and writing are interleaved, so by the time tag n is refused, tags 0 to n-1 are already in the output. The comment above the function says so openly: an error stops at the offending tag, and the tags before it have already been written.

That would be tolerable if the caller could tell where the call stopped, but it cannot. The status is DSTX2_STATUS_INVALID_TAG_FORMAT for all three rules, and the texts give lengths but no position. With a separate output buffer the caller can throw the whole output away. With p_output_tags pointing at the same memory as p_tags, the original tags at the front are gone, and running the call again after repairing the bad tag would translate those front tags a second time.

In-place use works today, which is why I take it seriously. The first cipher pass writes to a local buffer and the second goes from there to the output, so the source bytes are consumed before they are overwritten. The length bytes are never rewritten, so the list keeps its layout. A caller who has noticed this can rely on it, and the half-done list hurts that caller most.

Take two input tags of lengths 16 and 20 with two output slots of 32. Under the present lines the first tag is accepted, 16 translated bytes land in the first slot, the input moves by 17 and the output by 33, and then 20 is refused because it leaves 4 when divided by 16. The caller gets "Passed tag length 20 is not a multiple of key length 16" and an output whose first slot has changed. Under the new lines the caller gets the same status and the same text, and both slots hold what they held before.

The slot rule behaves alike. With input lengths 16 and 32 and output slots 32 and 16, the second tag fails because 16 is less than 32. Today the first slot has been filled by then. With the new lines the refusal comes before any cipher runs, and the text still names an output length of 16 and a tag length of 32.

The fix is to decide whether the whole list is acceptable before translating any of it. The format rules need only the two length bytes at each position, and the step to the next position needs the same two bytes. A checking walk over the lists is therefore cheap, needs no keys and writes nothing to the output.

I considered translating into a temporary list and copying it out at the end. That would also cover a cipher that fails midway, but it needs a heap block sized from the list, which means walking the lengths first anyway, plus a second copy of every tag. I also considered reporting how many tags were done. The function has no argument for that, and it would push the repair onto the caller. The checking walk is smaller than either and keeps the interface as it is.

Two walks must not mean two copies of the rules. I put one position in both lists into a small struct, tag_pair_t, with a check() that holds the three rules and an advance() that holds the stepping rule. The rules keep their order, so a length of 48 is still reported as too big rather than passing the multiple rule, and 0 still gets its own test. The texts move over character for character, because callers and tests may compare them.

check_tag_lists then runs check() and advance() over count positions and returns the first refusal. It takes the pair by value, so the caller's position stays at the first tag for the translating walk. Because the walk runs from the front and applies the same rules, the tag it refuses is the one the present loop refuses, and the caller sees the same status and text.

The translating loop keeps its own call to check(), which looks redundant and deserves a reason. If the two lists overlap at different offsets, writing one tag can cover the length byte of a later one, and the lengths accepted by the first walk no longer hold. The present loop tests each length directly before using it, and ciphers.translate() depends on that, since its middle buffer holds kMaxTagLength bytes. Two byte reads per tag are a small price for keeping that property. For separate lists, and for one list translated in place, the second check gives the same answer as the first.

For the same reason advance() takes the input length as an argument instead of reading it again. The present loop saves length before translating and steps the input by the saved value, while it reads out[0] afresh. I keep exactly that behaviour, so the step after a translated tag always matches the tag that was translated.

The order of set-up changes too. Today tag_ciphers_t is built before the first length is looked at, so a list refused at its first tag, or a count of 0, pays for two derived keys and two cipher contexts that are never used. With the check in front, I build the ciphers only once the list is accepted, and I return 0 for a count of 0 or less before building them. The pointer checks and check_crypt stay ahead of all this, so a NULL list or a damaged crypt is still refused even when count is 0.

One partial result remains possible. If ciphers.translate() itself fails, the call returns DSTX2_STATUS_INTERNAL_ERROR with the earlier tags written, as it does today. No look at the lengths can foresee that, so the function comment has to name it as the remaining case instead of promising that the output is always whole. The comments on the crypt struct, on kMaxTagLength and on translate() also need small corrections, because "pass" could now be read as a walk over the list and the format rules have a new home.

A test should pin down the output bytes as well as the status. I would fill the slots with a known pattern, translate a valid 16-byte tag followed by one of length 20, and expect status 174893151 and an output identical to the one prepared. The same list passed as both input and output should also come back unchanged. A third case with a short second slot covers the other list, and a valid two-tag round trip confirms that accepted lists translate as before.

@@ -10,8 +10,9 @@
 #include "memory/mem_thin.h"
 
 // Holds two keys and a direction, and translates packed lists of tags with them. Create checks and
-// copies the keys; each translate call then derives its own pair of cipher contexts, sends each
-// tag through both, and drops them on return. The crypt object itself is not changed by
+// copies the keys; each translate call then checks its two lists from end to end, derives its own
+// pair of cipher contexts, sends each tag through both, and drops them on return. For a list that
+// the check refuses, no contexts are made. The crypt object itself is not changed by
 // translating. In the lists a tag is a length byte followed by that many bytes, and the caller
 // must fill in the output length bytes beforehand.
 struct dstx_crypt {
@@ -34,7 +35,8 @@
 constexpr uint8_t kAesKeyLength = 32;
 constexpr uwide kTagKeyLength = 16;  // AES-128 key length, equal to the MD5 width
 constexpr int kMd5Signature = 9;
-// Also the size of the buffer between the two passes, so it bounds what translate() may be given.
+// Also the size of the buffer between the two cipher passes, so it bounds what translate() may be
+// given; tag_pair_t::check() enforces it.
 // With the multiple-of-16 rule, the accepted lengths are 16 and 32.
 constexpr uint32_t kMaxTagLength = 32;
 
@@ -56,7 +58,58 @@
     return 0;
 }
 
-// The two passes of one direction; both restart from the zero IV for every tag.
+// One position in the two packed lists: an input tag and the output slot it goes to.
+struct tag_pair_t {
+    const uint8_t *in;
+    uint8_t *out;
+
+    // 0 when the tag can be translated into its slot, else the status with the text. Reads the two
+    // length bytes and nothing else, so it can run before any output is written.
+    uint32_t check(char **message) const {
+        uint32_t length = in[0];
+        // Tested before the multiple rule, so a length of 48 is reported as too big although
+        // it divides by 16.
+        if (length > kMaxTagLength) {
+            dstx2_api_report_error(message, "Passed tag length %u is too big.", length);
+            return DSTX2_STATUS_INVALID_TAG_FORMAT;
+        }
+        // Zero needs its own test because 0 % 16 is 0. A length of 20 leaves 4 and is refused:
+        // the ciphers run without padding and need whole 16-byte blocks.
+        if (length == 0 || length % kTagKeyLength != 0) {
+            dstx2_api_report_error(message, "Passed tag length %u is not a multiple of key length %u", length,
+                                   static_cast<unsigned>(kTagKeyLength));
+            return DSTX2_STATUS_INVALID_TAG_FORMAT;
+        }
+        // The output's length byte is read as the room available and is not rewritten. A 32-byte
+        // tag into a 16-byte slot is refused, while a 16-byte tag into a 32-byte slot is accepted.
+        if (out[0] < length) {
+            dstx2_api_report_error(message,
+                                   "Passed output tag length %u is insufficent to hold tag with tag length %u.",
+                                   static_cast<unsigned>(out[0]), length);
+            return DSTX2_STATUS_INVALID_TAG_FORMAT;
+        }
+        return 0;
+    }
+
+    // Each list moves by its own length: a 16-byte tag in a 32-byte slot advances the input by 17
+    // and the output by 33, so the slots keep the layout the caller prepared. `length` is the
+    // input length that was checked.
+    void advance(uint32_t length) {
+        in += 1 + length;
+        out += 1 + out[0];
+    }
+};
+
+// Walks both lists without writing; the status of the first tag that is refused, 0 when all pass.
+uint32_t check_tag_lists(tag_pair_t pair, int32_t count, char **message) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (uint32_t status = pair.check(message)) return status;
+        pair.advance(pair.in[0]);
+    }
+    return 0;
+}
+
+// The two cipher passes of one direction; both restart from the zero IV for every tag.
 struct tag_ciphers_t {
     encrypt_context *first;
     encrypt_context *second;
@@ -86,8 +139,9 @@
     tag_ciphers_t(const tag_ciphers_t &) = delete;
     tag_ciphers_t &operator=(const tag_ciphers_t &) = delete;
 
-    // Requires a length of 16 or 32 and that much room in output. The first pass writes to a local
-    // buffer, the second from there to output, and a failed first pass skips the second.
+    // Requires what tag_pair_t::check() accepts: a length of 16 or 32 and that much room in output.
+    // The first pass writes to a local buffer, the second from there to output, and a failed first
+    // pass skips the second.
     bool translate(const uint8_t *input, uwide length, uint8_t *output) {
         uint8_t middle[kMaxTagLength];
         uwide done = 0;
@@ -169,8 +223,10 @@
 }
 
 // Translates count tags from one packed list to another. A count of 0 or less succeeds without
-// touching the output, though the pointers and the crypt are still checked. An error stops at the
-// offending tag, and the tags before it have already been written.
+// touching the output, though the pointers and the crypt are still checked. The two lists may be
+// separate or the same memory. They are checked to the end before the first tag is written, so a
+// list refused for its format leaves the output as it was; a cipher failure stops at the offending
+// tag, and the tags before it have then already been written.
 extern "C" uint32_t dstx2_crypt_translate_tags(const dstx_crypt *crypt, const dstx_tag *p_tags, int32_t count,
                                                uint64_t flags, dstx_tag *p_output_tags, char **message) {
     static constexpr const char *kName = "dstx2_crypt_translate_tags";
@@ -179,43 +235,22 @@
         if (uint32_t status = dstx2_api_check_parameter(kName, p_output_tags, "p_output_tags", message))
             return status;
         if (uint32_t status = check_crypt(kName, crypt, message)) return status;
+        tag_pair_t pair{reinterpret_cast<const uint8_t *>(p_tags), reinterpret_cast<uint8_t *>(p_output_tags)};
+        if (uint32_t status = check_tag_lists(pair, count, message)) return status;
+        if (count <= 0) return 0;  // nothing to translate, so no keys are derived
         // Built once per call and shared by all its tags, which spares a key derivation per tag;
         // the destructor frees both contexts on the early returns too.
         tag_ciphers_t ciphers(crypt);
-        const auto *in = reinterpret_cast<const uint8_t *>(p_tags);
-        auto *out = reinterpret_cast<uint8_t *>(p_output_tags);
         for (int32_t i = 0; i < count; ++i) {
-            uint32_t length = in[0];
-            // Tested before the multiple rule, so a length of 48 is reported as too big although
-            // it divides by 16.
-            if (length > kMaxTagLength) {
-                dstx2_api_report_error(message, "Passed tag length %u is too big.", length);
-                return DSTX2_STATUS_INVALID_TAG_FORMAT;
-            }
-            // Zero needs its own test because 0 % 16 is 0. A length of 20 leaves 4 and is refused:
-            // the ciphers run without padding and need whole 16-byte blocks.
-            if (length == 0 || length % kTagKeyLength != 0) {
-                dstx2_api_report_error(message, "Passed tag length %u is not a multiple of key length %u", length,
-                                       static_cast<unsigned>(kTagKeyLength));
-                return DSTX2_STATUS_INVALID_TAG_FORMAT;
-            }
-            // The output's length byte is read as the room available and is not rewritten. A
-            // 32-byte tag into a 16-byte slot is refused, while a 16-byte tag into a 32-byte slot
-            // is accepted.
-            if (out[0] < length) {
-                dstx2_api_report_error(message,
-                                       "Passed output tag length %u is insufficent to hold tag with tag length %u.",
-                                       static_cast<unsigned>(out[0]), length);
-                return DSTX2_STATUS_INVALID_TAG_FORMAT;
-            }
-            if (!ciphers.translate(in + 1, length, out + 1)) {
+            // Checked again because lists that overlap at different offsets can have a later length
+            // byte overwritten by a translated tag; otherwise this repeats the answer from above.
+            if (uint32_t status = pair.check(message)) return status;
+            const uint32_t length = pair.in[0];
+            if (!ciphers.translate(pair.in + 1, length, pair.out + 1)) {
                 dstx2_api_report_error(message, "%s() failed: Tag translation failed.", kName);
                 return DSTX2_STATUS_INTERNAL_ERROR;
             }
-            in += 1 + length;
-            // Each list moves by its own length byte. A 16-byte tag in a 32-byte slot advances the
-            // input by 17 and the output by 33, so the slots keep the layout the caller prepared.
-            out += 1 + out[0];
+            pair.advance(length);
         }
         return 0;
     });
